The receiver fuzz target discards the results of its push and pull calls, so a wrong error code, a refused pull that leaves stale audio, or a write past the requested length goes unnoticed. Bare Opus packets and the description of the last frame are never exercised, and counters are not checked before a reset clears them. The target should cover both ways of handing in packets, hold push and pull results to what the interface documents, check the last frame after a successful pull, and verify counters before each reset as well as at the end.

The file's opening comment says that a call fails by its result alone, but the loop casts the results of `AiPlcReceiverPushRtp` and `AiPlcReceiverPull` to void. What remains is a crash detector with a few counter checks. If the receiver refused a valid length, or accepted an invalid one without crashing, this target would carry on as if nothing had happened.

The interface documents enough to do better. A pull takes a multiple of 10 ms, from one such step up to a second, and returns `AIPLC_RECEIVER_OK` or an error. A length that is not allowed is `AIPLC_RECEIVER_E_ARGUMENT`, and the samples are silent when the call fails. The target already knows the sample rate and the count, so it can work out the expected result without any knowledge of the library's internals.

There is also a gap in coverage. `AiPlcReceiverPush`, which takes a payload with its sequence number and timestamp as arguments, is never called here, although it is the other documented way to feed a receiver. `AiPlcReceiverLastFrame` is not called either. Both fit the existing loop: the first needs the numbers that `Sender` already keeps, and the second belongs directly after a successful pull.

The two ways in cannot simply be chosen afresh for each packet. The interface allows mixing them only for the same stream, and the RTP packets built here carry one of two SSRC values. A free mix would break the caller's side of the contract, and any failure would then say little about the library. So I choose once per input, in the constructor of `Sender`, and every packet of that input goes the same way.

I considered a separate sender class for bare packets, or splitting `Next` into several helpers. Both would move the sequence and timestamp handling for no gain, since the jumps and the step of 960 should be the same for both ways. Instead `Next` becomes `Send`: it advances the numbers as before, takes the payload, and then either calls `AiPlcReceiverPush` at once or continues to build the header. Because it makes the call itself, the numbers need no accessors and the result can be judged where the way in is known.

The accepted results differ between the two. With RTP, a packet may carry any payload type byte, so `AIPLC_RECEIVER_E_PACKET` is legitimate next to `AIPLC_RECEIVER_OK`, and such a packet is still counted. `AIPLC_RECEIVER_E_ARGUMENT` would be wrong, because the receiver and the packet are always valid and the packet always holds at least its header. With a bare payload only `AIPLC_RECEIVER_OK` is right, since bytes that are not Opus are documented as being counted as undecodable, not refused.

An empty payload is the one case that needs care. `ConsumeBytes` can return an empty vector, whose `data()` may be null. The interface explicitly allows null when the length is 0, so that call should succeed too, and I see no reason to avoid it. It is a useful input, because a fuzzer reaches it easily once its bytes run out.

For the pull I fill the whole buffer with a mark, 0x5A5A, before the call. Afterwards the samples from `count` to the end of the array must still hold the mark. This matters because the buffer is larger than most requests, so a write past `count` usually stays inside the array and a memory checker has nothing to report. When the call is refused, the first `count` samples must be zero, and the mark ensures that a zero left over from an earlier step cannot pass for silence. I do not look for the mark within audio that was delivered, because a decoded sample may happen to have that value.

Take 16000 Hz and step 9 with a count of 481. Under the present lines the call is made and its result dropped, whatever it is. Under the new lines 481 is not a multiple of 160, so the result must be `AIPLC_RECEIVER_E_ARGUMENT`, samples 0 to 480 must be zero, and the rest of the array must still be 0x5A5A. With a count of 480 the result must be `AIPLC_RECEIVER_OK`, and the last frame is then inspected.

The upper bound depends on the rate. A count of 24000 is a multiple of 10 ms at both rates, but at 16000 Hz it is a second and a half and must be refused, while at 48000 Hz it is half a second and must succeed. Step 9 can ask for up to the size of the array, so both sides of that limit are reachable. A count of 0 is refused as well, and both the silence check and the range arithmetic work for an empty range.

After a successful pull, I ask for only two things of the last frame beyond a successful call. Its source must be one of the `AIPLC_FRAME_SOURCES` known values, and its number must not be below -4, which is the documented value for no packet yet. I leave out limits on the concealed samples, because stretched audio makes the exact bound less obvious, and a fuzz check that rests on a guess costs more than it finds.

The counters are another weak place. `CheckCounters` runs only after the last step, so whatever was counted before a reset is lost unchecked. An input with ten pushes, then a reset, then one push is judged on that last push alone. Calling the same function just before the reset compares the ten pushes too. The count of pushes restarts after the reset, so the final check keeps its meaning. The two comments in `CheckCounters` have to follow, since one says that it runs once and the other that the push result is ignored.

The sum of `packetsReceived` and `packetsForeign` now applies to bare packets as well. The interface counts duplicates as received and describes a foreign packet as not being RTP or having another payload type, so a bare packet should always land in the first counter. I keep the shared sum instead of adding a stricter check for the bare way. That undecodable and empty bare payloads are counted as received is probably so, and a run of the target should confirm it.

One consequence is for anyone who keeps a corpus. The target takes one more choice after the options, and the payload length is now read before the choices for the header, so saved inputs remain valid but lead to different sequences of calls. Besides replaying such a corpus, a short run should reach both ways in, a refused and an accepted pull at each rate, and a reset that follows pushes. None of this touches the library, and a failure still shows up as an abort through `Require`, as the existing checks do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The receiver's C interface with any options, any bytes as RTP packets at any time, and any
-// lengths of audio: a call fails by its result alone, and the counters add up.
+// The receiver's C interface with any options, any bytes as RTP or Opus packets at any time, and
+// any lengths of audio: a call fails by its result alone, and the counters add up.
 
 #include <aiplc/receiver.h>
 
@@ -41,10 +41,15 @@
 // A sender whose packets are orderly unless the input says otherwise.
 class Sender {
   public:
-    // Builds a 12-byte RTP header followed by up to 40 payload bytes. 0x80 sets version 2 with no
+    // One sender uses one way in for all its packets: the two may be mixed only for the same
+    // stream, and the RTP packets below come from two sources.
+    explicit Sender(bool isRtp) : m_isRtp(isRtp) {}
+
+    // Pushes up to 40 payload bytes, either bare with their numbers as arguments or behind a
+    // 12-byte RTP header, and checks the result. In the header, 0x80 sets version 2 with no
     // padding, extension or CSRC. The second byte is payload type 111 with no marker, or any byte.
     // Sequence and timestamp are written most significant byte first.
-    std::vector<uint8_t> Next(FuzzedDataProvider &data) {
+    void Send(AiPlcReceiver *receiver, FuzzedDataProvider &data, int64_t arrivalUs) {
         // One call in eight (value 0 of 0..7) jumps sequence and timestamp anywhere. The
         // increments below then apply from the new values.
         if (data.ConsumeIntegralInRange(0, 7) == 0) {
@@ -55,6 +60,16 @@
         // 960 per packet is 20 ms at 48 kHz. The same step is used whatever rate the options
         // chose.
         m_timestamp += 960;
+        // ConsumeBytes gives fewer bytes than asked once the input runs out, so the payload may be
+        // shorter or empty.
+        const auto bytes = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 40));
+        if (!m_isRtp) {
+            // These arguments are always allowed. A payload that is not Opus is no error, it is
+            // counted as undecodable.
+            Require(AiPlcReceiverPush(receiver, bytes.data(), bytes.size(), m_sequence, m_timestamp,
+                                      arrivalUs) == AIPLC_RECEIVER_OK);
+            return;
+        }
         std::vector<uint8_t> packet = {
             0x80, data.ConsumeBool() ? m_type : data.ConsumeIntegral<uint8_t>()};
         for (const int shift : {8, 0})
@@ -64,31 +79,58 @@
         // The resize fills header bytes 8 to 11, the SSRC, with one repeated byte. The SSRC is
         // therefore either all zeros or 0x01010101.
         packet.resize(12, data.ConsumeIntegralInRange<uint8_t>(0, 1));  // one of two sources
-        // ConsumeBytes gives fewer bytes than asked once the input runs out, so the payload may be
-        // shorter or empty.
-        const auto bytes = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 40));
         packet.insert(packet.end(), bytes.begin(), bytes.end());
         packet.shrink_to_fit();
-        return packet;
+        // A packet that is not of this stream is refused, and counted all the same.
+        const int32_t pushed =
+            AiPlcReceiverPushRtp(receiver, packet.data(), packet.size(), arrivalUs);
+        Require(pushed == AIPLC_RECEIVER_OK || pushed == AIPLC_RECEIVER_E_PACKET);
     }
 
   private:
     uint8_t m_type = 111;
     uint16_t m_sequence = 0;
     uint32_t m_timestamp = 0;
+    bool m_isRtp;
 };
 
-// Runs once after the last step. It checks invariants that must hold after any sequence of calls
-// since the last reset.
+// Runs before each reset and after the last step. It checks invariants that must hold after any
+// sequence of calls since the last reset.
 void CheckCounters(const AiPlcReceiver *receiver, uint64_t pushed) {
     AiPlcReceiverStatistics counted;
     counted.structSize = sizeof counted;
     Require(AiPlcReceiverGetStatistics(receiver, &counted) == AIPLC_RECEIVER_OK);
-    // Every push counts once, whether PushRtp accepted it or not, since its result is ignored. It
-    // must therefore land in exactly one of these two counters.
+    // Every push counts once, even one that PushRtp refuses with AIPLC_RECEIVER_E_PACKET. It must
+    // therefore land in exactly one of these two counters.
     Require(counted.packetsReceived + counted.packetsForeign == pushed);
     Require(counted.concealedSamples <= counted.totalSamplesReceived);
     Require(counted.jitter >= 0 && counted.jitterBufferDelay >= 0);
+}
+
+// Pulls count samples and checks what the interface promises about the call: the count alone
+// decides the result, a refused call leaves silence, and nothing is written past the count.
+void CheckPull(AiPlcReceiver *receiver, uint32_t sampleRate, std::array<int16_t, 48000> &samples,
+               size_t count) {
+    // Not silence, so that samples which the call leaves alone can be told from cleared ones.
+    constexpr int16_t kUntouched = 0x5A5A;
+    samples.fill(kUntouched);
+    // Whole steps of 10 ms, from one step up to a second.
+    const bool isAllowed = count > 0 && count <= sampleRate && count % (sampleRate / 100) == 0;
+    const int32_t pulled = AiPlcReceiverPull(receiver, samples.data(), count);
+    Require(pulled == (isAllowed ? AIPLC_RECEIVER_OK : AIPLC_RECEIVER_E_ARGUMENT));
+    const auto end = samples.begin() + static_cast<ptrdiff_t>(count);
+    Require(std::all_of(end, samples.end(), [](int16_t sample) { return sample == kUntouched; }));
+    if (!isAllowed) {
+        Require(std::all_of(samples.begin(), end, [](int16_t sample) { return sample == 0; }));
+        return;
+    }
+    // The frame that holds the last of these samples.
+    AiPlcReceiverFrame frame;
+    frame.structSize = sizeof frame;
+    Require(AiPlcReceiverLastFrame(receiver, &frame) == AIPLC_RECEIVER_OK);
+    Require(frame.source >= 0 && frame.source < static_cast<int32_t>(AIPLC_FRAME_SOURCES));
+    // -4 stands for no packet yet, and no frame has a lower number.
+    Require(frame.frame >= -4);
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     // Create's result and its pointer must agree: OK comes with a receiver, and any failure leaves
     // none. With none, the loop never runs.
     Require((made == AIPLC_RECEIVER_OK) == (receiver != nullptr));
-    Sender sender;
+    // The input chooses RTP or bare Opus packets once, for all of its pushes.
+    Sender sender(data.ConsumeBool());
     uint64_t pushed = 0;
     int64_t arrivalUs = 0;
     // One second at 48 kHz. This is also the most samples that step 9 can ask for.
@@ -114,13 +157,14 @@
         // The arrival time can also go back by up to 30 ms, so arrival times need not grow.
         arrivalUs += data.ConsumeIntegralInRange<int64_t>(-30'000, 60'000);
         if (step == 0) {
+            // The reset clears the counters, so what they hold is checked first.
+            CheckCounters(receiver, pushed);
             Require(AiPlcReceiverReset(receiver) == AIPLC_RECEIVER_OK);
             // Counting restarts because the statistics are compared with pushes made since the
             // reset.
             pushed = 0;
         } else if (step < 9) {
-            const std::vector<uint8_t> packet = sender.Next(data);
-            (void)AiPlcReceiverPushRtp(receiver, packet.data(), packet.size(), arrivalUs);
+            sender.Send(receiver, data, arrivalUs);
             ++pushed;
         } else {
             // For a fixed-length pull, step 12 at 16000 Hz asks for 16000 / 100 * 3 = 480 samples,
@@ -128,7 +172,7 @@
             const size_t count = step == 9
                                      ? data.ConsumeIntegralInRange<size_t>(0, samples.size())
                                      : options.sampleRate / 100 * static_cast<size_t>(step - 9);
-            (void)AiPlcReceiverPull(receiver, samples.data(), count);
+            CheckPull(receiver, options.sampleRate, samples, count);
         }
     }
     if (receiver != nullptr) CheckCounters(receiver, pushed);
